The soak report gives only the number of gaps in the data log. When that number does not match the number of cable pulls, nothing says when the gaps happened or how long readings were away, so someone has to search the log by hand. The report should also give each gap's start time and length, and the longest gap. What counts as a gap and the existing checks stay the same.

`dataLogGaps` walks the data log, turns each time stamp into seconds of the day, and adds one to an `int` whenever a stamp lies more than 2.0 s after the one before it. At that moment it knows both where the gap begins and how long it is, but it keeps neither. The soak run then prints the total under "data log gaps" and compares it with `pulls.size()`. If the two numbers differ, the failure shows two integers and gives no clue to which gap is the extra one. Even when they agree, a link that takes much longer than usual to give readings again looks the same as one that recovers quickly.

I let the function return the gaps themselves, as a vector of small records that hold the stamp before the gap and its length in seconds. The count is then the size of the vector, so the existing row and its `EXPECT_EQ` keep working on the same number. The alternative is a second function that finds the longest gap, but it would read and parse the file again and repeat the 2 s rule, and the two could drift apart. Printing from inside the counting loop would also mix parsing with reporting, and the lines would come out before the table they belong to.

Take two consecutive stamps, 12:00:10.000 and 12:00:14.200. The present code returns 1 and the report shows only that 1. The new code returns one record with 43210 and 4.2. The table still shows 1, and below it the report says that the gap follows 12:00:10.000 and lasts 4.2 s. Across midnight, 23:59:58.500 followed by 00:00:01.500 gives 1.5 - 86398.5 + 86400, which is 3.0 s. The present `fmod` already handles that case, so I keep the same arithmetic and the same strict comparison with 2.0. The first stamp has no predecessor, so `last` starts at -1 and the `last >= 0` test still guards it. Lines that do not parse as a stamp are still skipped.

For the report I turn the stored seconds back into a clock time with milliseconds, rounding once to whole milliseconds so that a value such as 59.9996 s cannot print as 60 seconds. The traffic log probably uses the same clock, so a gap can be looked up there by that time; I still have to check this. With no gaps the list is empty and the longest gap prints as 0.0 s, while the count check still fails if there were pulls. The list grows by one line per gap, which is acceptable in a report that someone reads after a long run.

I add no limit on the length of a gap. Nothing in these lines says how quickly readings must resume, and an invented bound could fail a healthy run. What has to stay pinned down is the number of gaps against the number of pulls, and the existing expectation does that.

@@ -272,14 +272,23 @@
 
 int environment(const char* name, int fallback) { return std::getenv(name) ? std::atoi(std::getenv(name)) : fallback; }
 
-// Gaps of more than 2 s between the time stamps of consecutive data log lines.
-int dataLogGaps(const std::string& path) {
-  int gaps = 0, h = 0, m = 0;
-  double sec = 0, last = -1;
+// A gap in the data log: the time stamp before it, in seconds of the day, and its length.
+struct DataLogGap {
+  double from;
+  double seconds;
+};
+
+// Gaps of more than 2 s between the time stamps of consecutive data log lines, in file order.
+std::vector<DataLogGap> dataLogGaps(const std::string& path) {
+  std::vector<DataLogGap> gaps;
+  int h = 0, m = 0;
+  double sec = 0, last = -1;   // last: no stamp read yet
   for (const std::string& line : harness::readLines(path)) {
     if (std::sscanf(line.c_str(), "%d\t%d\t%lf", &h, &m, &sec) != 3) continue;
-    gaps += last >= 0 && std::fmod(h * 3600.0 + m * 60 + sec - last + 86400, 86400) > 2.0;
-    last = h * 3600.0 + m * 60 + sec;
+    const double now = h * 3600.0 + m * 60 + sec;
+    const double seconds = std::fmod(now - last + 86400, 86400);   // the log may run past midnight
+    if (last >= 0 && seconds > 2.0) gaps.push_back({last, seconds});
+    last = now;
   }
   return gaps;
 }
@@ -375,11 +384,20 @@
   for (const auto& [name, count] : actions) std::printf("  %-24s %6d\n", name.c_str(), count);
   std::printf("cable pulls %zu, %.1f to %.1f s apart (every other one during an upload); each must give one of these:\n",
               pulls.size(), shortest / 1000.0, longest / 1000.0);
+  const std::vector<DataLogGap> gaps = dataLogGaps(data);
   for (const auto& [what, n] : {std::pair{"link warnings", linkWarnings}, {"link lost", harness::occurrences(out, "Link lost on ")},
                                 {"re-opened", harness::occurrences(out, " re-opened - waiting")},
-                                {"restored", harness::occurrences(out, "status: Link restored")}, {"data log gaps", dataLogGaps(data)}}) {
+                                {"restored", harness::occurrences(out, "status: Link restored")},
+                                {"data log gaps", static_cast<int>(gaps.size())}}) {
     std::printf("  %-24s %6d\n", what, n);
     EXPECT_EQ(n, static_cast<int>(pulls.size())) << what;
+  }
+  double longestGap = 0;
+  for (const DataLogGap& gap : gaps) longestGap = std::max(longestGap, gap.seconds);
+  std::printf("longest data log gap %.1f s; each gap by the time stamp before it:\n", longestGap);
+  for (const DataLogGap& gap : gaps) {
+    const long ms = std::lround(gap.from * 1000);
+    std::printf("  after %02ld:%02ld:%02ld.%03ld %12.1f s\n", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, gap.seconds);
   }
   std::printf("messages received %zu, commands sent %zu (traffic log %zu and %zu lines, %d malformed)\nsent lines not on the line "
               "%zu, received lines not sent %zu, frames lost in outages %zu\ntilt readings received %d, data log lines %zu\n",
